The factory preset tests can pass while part of the bank goes unchecked. Reading stops at the first slot that lacks a file, so a lost .prt silently drops that preset and those after it. A checkout under a long path finds no presets at all. A preset that cannot be rendered, or a speech preset that is missing, ends its test and hides the state of the rest.

Presets after an empty or incomplete slot should be read wherever the sources lie. A slot with just one of its two files should be a failure naming the slot, and a failing preset should be reported, with its slot number in the level test, while the following ones are still checked.

These tests exist to say something about the whole factory bank, so the worst thing they can do is pass without having looked at a part of it. I see three ways in which that happens, or in which a failure tells less than it should. They share one theme: trouble with one preset decides what happens to the others.

The first is in `presetsUsine`. It walks the slots from 0 to 103, and the moment either the .inf or the .prt file of a slot cannot be read, it breaks out of the loop. A slot whose .prt file is lost is therefore treated as the end of the bank. Nothing records that its .inf file was there, and nothing after it is read.

Take a bank of 20 presets in slots 0 to 19, with the .prt file of slot 17 missing. The present loop returns 17 presets, slots 0 to 16. The check that there are at least 16 presets is satisfied, so slots 17, 18 and 19 vanish without a word from that count. With the new loop the result holds 19 presets, slots 0 to 16 plus 18 and 19, and slot 17 is handed back as incomplete.

To tell an incomplete slot from an empty one, I need both results. The present condition uses `||`, so when the .inf read fails the .prt file is never tried. I read both files first and then judge: both present gives a preset, exactly one gives an incomplete slot, and neither is simply an unused slot. I leave the unused slot without a failure of its own, because nothing in this code says that the numbering must be dense. What matters is that it no longer hides the presets behind it.

The incomplete slots could be reported from inside `presetsUsine` with `ADD_FAILURE`, but the function serves more than one test, and the same lost file would then be reported by each of them. An optional list that the caller passes keeps the function a plain reader. The test that judges the contents of the bank passes that list and turns each number into a failure, while the existing calls without an argument remain valid. I put this loop ahead of the `ASSERT_GE` on the count, because that assertion ends the test, and a lost file may be the very reason for a low count.

The second weakness is in the same function. The folder and the file name go together through `char base[64]`, so `snprintf` keeps at most 63 characters. The part "/preset0000" takes 11 of them, which leaves 52 for `TARVO_PRESETS_USINE`. With a folder path of 60 characters, the buffer ends in "/pr" for each slot, the code looks for a file called "pr.inf", and the first slot already breaks the loop. The bank then looks empty although all its files are in place.

A larger buffer would only move that limit. The folder depends on where somebody keeps the sources, so it belongs in a `std::string`. The formatted part, "/preset" and the slot number, has a known small length, and 32 characters hold it comfortably. For the 60-character folder and slot 0, the base becomes the full path ending in "/preset0000", 71 characters long, and both files are found.

The third weakness is how a failure ends a test. In the level test, the installation, the loading of the plug-in, the render and the channel count are all checked with `ASSERT_` macros directly in the test body. Such a macro returns from the function it stands in, which here is the whole test. If the preset in slot 3 cannot be rendered with the four-note chord, its eight-note render and all the presets after it are never tried, and one run shows only the first of possibly several broken presets.

I move these steps into a function, `rendPhrase`, which answers false with a message, the same convention that `RenduPreset::rend` uses. The loop reports the message with `ADD_FAILURE` and continues with the next set of notes or the next preset. The four conditions are the same as before and each still fails the test. I considered using `RenduPreset` itself here, but it holds the notes to the last sample, whereas this test releases them at nine tenths of the phrase so that the release is part of what it judges.

The order of destruction has to survive the move. `InstallationTemporaire` must outlive the host, because the plug-in finds its preset through the folder and the environment, so inside `rendPhrase` it is still declared first. The host is now gone by the time the levels are computed, but `sortie` is an ordinary vector of vectors owned by the caller and does not depend on the library being loaded. A failed render returns through the same destructors, so the environment is restored before the next preset is installed.

The RMS computation divides by twice the number of frames and relies on there being two channels. Its comment points to a check just above it that will no longer be there, so it has to name `rendPhrase` instead. I also add the slot to the trace of the level test. Once gaps are allowed, the position in the vector no longer gives the slot, and a preset whose `NOM_PRESET` is missing would otherwise be traced with an empty name.

The speech test has the same weakness in two places. A name that the bank lacks leaves `p` null, and `ASSERT_NE` ends the test; a failed `rendu.rend` does the same through `ASSERT_TRUE`. Both become a reported failure followed by `continue`. If "Whisper" were renamed, the present test would stop there, while the new one reports that name, which the trace supplies, and goes on to measure "Pitch Follower" and those after it. The null pointer is still never dereferenced, because the `continue` comes before its first use. Trying another render after a failed one should be safe, since `RenduPreset` documents its folder as emptied and reused.

There is a cost. If the plug-in library itself cannot be loaded, the level test now reports that once per preset and set of notes instead of once in all. I accept the longer output, because the preset is loaded when the plug-in is created, so a loading failure may well belong to one preset, and a special case would bring back the early exit that I want to be rid of.

For a complete bank without gaps, the same presets are read and rendered with the same arguments, and the thresholds do not change, so nothing that passes today should start to fail. The one assumption is that the bank really has no half-filled slot and no untested preset beyond a gap; if it has, a new failure is exactly what the tests should give. The incomplete-slot check in the bank test is the lasting guard here. The failure paths themselves are best confirmed by hand, by taking one .prt file out of a scratch copy of the folder and checking that its slot is named while the later presets still print their levels.

@@ -1,7 +1,8 @@
 // Every factory preset, installed as the preset the plug-in loads when it is
 // created, vocodes a speech-like phrase with a chord, and with eight notes
 // held, into output that is finite, below full scale and clearly not silent;
-// the presets made to be understood carry spoken words clearly.
+// the presets made to be understood carry spoken words clearly. A preset that
+// fails is reported, and the ones after it are still checked.
 #include <gtest/gtest.h>
 #include "tests/commun/SuffixeProcessus.h"
 
@@ -71,20 +72,29 @@
     std::string parametres;
 };
 
-std::vector<PresetUsine> presetsUsine()
+// The presets of the factory folder in slot order. A slot that holds just one of its two files
+// gives no preset; its number is added to incomplets when the caller passes a list.
+std::vector<PresetUsine> presetsUsine(std::vector<int>* incomplets = nullptr)
 {
     std::vector<PresetUsine> presets;
-    // Stops at the first slot that lacks either of its two files. Presets after a gap are
-    // therefore not seen, and each preset's slot equals its index in the vector.
+    // Looks at all the slots, since one without its files says nothing about those after it. After
+    // a gap, a preset's slot is greater than its index in the vector.
     for (int slot = 0; slot < 104; ++slot)
     {
-        char base[64];
-        std::snprintf(base, sizeof base, "%s/preset%.4d", TARVO_PRESETS_USINE, slot);
+        // Only the file's name goes through the fixed buffer. The folder depends on where the
+        // sources lie, and a long path would be cut there.
+        char nom[32];
+        std::snprintf(nom, sizeof nom, "/preset%.4d", slot);
+        const std::string base = std::string(TARVO_PRESETS_USINE) + nom;
         PresetUsine p{slot, "", ""};
-        if (!lireFichier(std::string(base) + ".inf", p.info) ||
-            !lireFichier(std::string(base) + ".prt", p.parametres))
-            break;
-        presets.push_back(p);
+        // Both files are tried before either answer is judged, which tells a slot that lost one of
+        // them from an empty slot.
+        const bool aInfo = lireFichier(base + ".inf", p.info);
+        const bool aParametres = lireFichier(base + ".prt", p.parametres);
+        if (aInfo && aParametres)
+            presets.push_back(p);
+        else if ((aInfo || aParametres) && incomplets)
+            incomplets->push_back(slot);
     }
     return presets;
 }
@@ -225,7 +235,12 @@
 
 TEST(FactoryPresets, AtLeastSixteenInThreeBanksAllMarkedFactory)
 {
-    const std::vector<PresetUsine> presets = presetsUsine();
+    std::vector<int> incomplets;
+    const std::vector<PresetUsine> presets = presetsUsine(&incomplets);
+    // Reported before the count, which ends the test when it fails: a lost file may be the reason
+    // for it.
+    for (int slot : incomplets)
+        ADD_FAILURE() << "slot " << slot << " has only one of its .inf and .prt files";
     ASSERT_GE(presets.size(), 16u);
     std::set<std::string> banques, noms;
     for (const PresetUsine& p : presets)
@@ -244,6 +259,43 @@
     EXPECT_GE(banques.size(), 3u);
 }
 
+// Renders entree through one preset with the notes held for its first nine tenths, into the two
+// channels of sortie. Answers false with erreur set when a step fails, so that the caller can
+// report it and go on to the next preset; an ASSERT in the test would end it there.
+bool rendPhrase(const PresetUsine& p, const std::vector<uint8_t>& notes, const std::vector<float>& entree,
+                std::vector<std::vector<float>>& sortie, std::string& erreur)
+{
+    // Declared before the host, so it is destroyed after it: the folder and the environment stay
+    // in place for as long as the plug-in is loaded.
+    InstallationTemporaire installation(p);
+    if (!installation.pret)
+    {
+        erreur = "the preset's files cannot be installed";
+        return false;
+    }
+
+    HoteVst hote;
+    if (!hote.charge(TARVO_PLUGIN))
+    {
+        erreur = "the plug-in does not load: " + hote.erreur();
+        return false;
+    }
+    const size_t trames = entree.size();
+    // For the phrase of 88200 samples the notes are released at sample 79380, so the last 0.2
+    // seconds hold the release.
+    if (!hote.rend({entree}, trames, kFrequence, 512, accord(notes, 0, trames - trames / 10), sortie))
+    {
+        erreur = "the plug-in does not render: " + hote.erreur();
+        return false;
+    }
+    if (sortie.size() != 2u)
+    {
+        erreur = "the plug-in gives " + std::to_string(sortie.size()) + " output channels instead of 2";
+        return false;
+    }
+    return true;
+}
+
 TEST(FactoryPresets, EachRendersThePhraseAudiblyAndBelowFullScale)
 {
     const std::vector<PresetUsine> presets = presetsUsine();
@@ -254,20 +306,15 @@
         for (const std::vector<uint8_t>* notes : {&kAccord, &kHuitNotes})
         {
             const std::string nom = valeurCle(p.info, "NOM_PRESET");
-            SCOPED_TRACE(nom + ", " + std::to_string(notes->size()) + " notes");
-            // Declared before the host, so it is destroyed after it: the folder and the
-            // environment stay in place for as long as the plug-in is loaded.
-            InstallationTemporaire installation(p);
-            ASSERT_TRUE(installation.pret);
-
-            HoteVst hote;
-            ASSERT_TRUE(hote.charge(TARVO_PLUGIN)) << hote.erreur();
+            SCOPED_TRACE("slot " + std::to_string(p.slot) + ", " + nom + ", " +
+                         std::to_string(notes->size()) + " notes");
             std::vector<std::vector<float>> sortie;
-            // The notes are released at sample 79380 of 88200, so the last 0.2 seconds hold the
-            // release.
-            ASSERT_TRUE(hote.rend({entree}, trames, kFrequence, 512, accord(*notes, 0, trames - trames / 10),
-                                  sortie));
-            ASSERT_EQ(sortie.size(), 2u);
+            std::string erreur;
+            if (!rendPhrase(p, *notes, entree, sortie, erreur))
+            {
+                ADD_FAILURE() << erreur;
+                continue;
+            }
 
             bool fini = true;
             float crete = 0.0f;
@@ -283,8 +330,8 @@
                     somme += static_cast<double>(v) * v;
                 }
             }
-            // The mean covers the samples of both channels, hence the 2, which the check on
-            // sortie's size above guarantees.
+            // The mean covers the samples of both channels, hence the 2; rendPhrase answers true
+            // for two channels only.
             const double rms = std::sqrt(somme / (2.0 * trames));
             EXPECT_TRUE(fini);
             EXPECT_LT(crete, 1.0f) << "peak " << 20.0 * std::log10(crete) << " dBFS";
@@ -333,14 +380,22 @@
     {
         SCOPED_TRACE(a.nom);
         // Points into presets, which must not change while p is in use. A name the bank lacks
-        // leaves it null and ends the test.
+        // leaves it null; that is a failure, but the names after it are still looked up.
         const PresetUsine* p = nullptr;
         for (const PresetUsine& candidat : presets)
             if (valeurCle(candidat.info, "NOM_PRESET") == a.nom)
                 p = &candidat;
-        ASSERT_NE(p, nullptr);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no factory preset has this name";
+            continue;
+        }
         std::vector<std::vector<float>> sortie;
-        ASSERT_TRUE(rendu.rend(p->info, p->parametres, parole, {45}, sortie, erreur)) << erreur;
+        if (!rendu.rend(p->info, p->parametres, parole, {45}, sortie, erreur))
+        {
+            ADD_FAILURE() << "the preset does not render: " << erreur;
+            continue;
+        }
         const MesureClarte::Resultat r = mesure.mesure(analyse, RenduPreset::mono(sortie));
         // These two do not stop the loop, so one weak preset still lets the following ones be
         // measured and printed.
